In the stand-in portal, the request path and the session path follow the same rule: portal path, kind of object, escaped caller name, token. That rule is written out separately for CreateSession's session and for the request, so a change to one can miss the other. State the layout in one place, and keep the resulting paths exactly as they are, since clients compute them beforehand.

Both `respond` and `createSession` build an object path by hand. Each starts from `portalPath`, appends a literal segment (`/request/` or `/session/`), then `senderPart(message.service())`, a slash and a token. Only the escaping of the bus name is shared, through `senderPart`. The order of the elements and the slashes between them are repeated, and the example that explains the layout sits in `respond`, where a reader of `createSession` does not find it. The caller can work out the request path before it makes the call, so the two copies must not drift apart.

I want one function in the anonymous namespace that takes the kind, the caller's unique name and the token, and returns the whole path. `senderPart` serves only these two expressions, so its two steps can move into that function; keeping it would leave a helper with a single user. The function takes plain strings, not the `QDBusMessage`, because the two tokens come from different sources: `respond` receives its token as a parameter, while `createSession` reads `session_handle_token` from the options map. Once the kind is a separate argument, all four elements are separated by a single slash, so joining a `QStringList` with `/` expresses the rule directly.

The result has to be identical character for character. For the caller `:1.42` and the token `t1`, the present code in `respond` drops the colon, turns the dot into an underscore and yields `/org/freedesktop/portal/desktop/request/1_42/t1`. Joining `portalPath`, `request`, `1_42` and `t1` gives the same text. For the same caller and a session token `s1`, both forms give `/org/freedesktop/portal/desktop/session/1_42/s1`. That string is also the key in `m_sessions` and the text recorded in `m_calls`, so any difference there would show up to a test as well.

The edge case to check is a missing token. If a caller sends no `session_handle_token`, `options.value(...).toString()` is empty and the present path ends in a slash after `1_42`. `QStringList::join` keeps empty elements, so the path still ends in that slash. I leave this behaviour alone, because rejecting or inventing a token would change what the stand-in does. Names with several dots are also unaffected, since `replace` still substitutes every dot in the name.

The comments need to move with the code. The reason for the escaping and the worked example belong beside the shared function, and `respond` keeps a short remark that the caller can subscribe before its call. No new test seems necessary for a change that preserves the paths. What the tests should pin down is that a client which subscribes to its precomputed request path receives the `Response`, and that the `CreateSession` entry carries the expected session path; the existing portal tests probably depend on the first of these already, which is worth checking.

@@ -48,11 +48,14 @@
     int answerAfter = 0;
 };
 
-// Turns a unique bus name into a path element, since neither the colon nor dots may appear there:
-// ":1.42" becomes "1_42".
-QString senderPart(const QString& uniqueName) {
-    QString part = uniqueName.mid(1);
-    return part.replace(QLatin1Char('.'), QLatin1Char('_'));
+// The path of a request or session that belongs to a caller: the portal's path, the kind of
+// object, the caller and the token it chose. The caller's unique bus name becomes one path
+// element, since neither the colon nor dots may appear there: the kind "request", the caller
+// ":1.42" and the token "t1" give a path that ends in "/request/1_42/t1".
+QString callerPath(const QString& kind, const QString& caller, const QString& token) {
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringList{portalPath, kind, sender, token}.join(QLatin1Char('/'));
 }
 
 // One virtual object answers for the whole subtree, so sessions and requests need no objects of
@@ -131,10 +134,8 @@
     // Answers the call with its Request object's path and, right after, emits the Response.
     void respond(const QDBusMessage& message, const QDBusConnection& connection, const QString& token,
                  uint code, const QVariantMap& results) const {
-        // For the caller ":1.42" and the token "t1" this ends in "/request/1_42/t1". A caller can
-        // work out the same path beforehand and subscribe before it makes the call.
-        const QString request = portalPath + QStringLiteral("/request/") + senderPart(message.service()) +
-                                QLatin1Char('/') + token;
+        // A caller can work out the same path beforehand and subscribe before it makes the call.
+        const QString request = callerPath(QStringLiteral("request"), message.service(), token);
         // The reply goes out before the Response is even scheduled, so the caller learns the
         // request path first.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -153,9 +154,9 @@
     bool createSession(const QDBusMessage& message, const QDBusConnection& connection) {
         // A map nested in a message arrives as a QDBusArgument, which qdbus_cast unpacks.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-        const QString session = portalPath + QStringLiteral("/session/") + senderPart(message.service()) +
-                                QLatin1Char('/') +
-                                options.value(QStringLiteral("session_handle_token")).toString();
+        const QString session =
+            callerPath(QStringLiteral("session"), message.service(),
+                       options.value(QStringLiteral("session_handle_token")).toString());
         // The recorded owner is what signal() later uses to address the session's signals.
         m_sessions.insert(session, message.service());
         m_calls.append(QStringLiteral("CreateSession ") + session);
